When the player's screen reader exits mid-game, the texts it had not said yet stay silent until the game next speaks, and they are lost if the game's next call is a stop. If the other screen reader is running at that moment, the leftover texts still go to SAPI, and the two can then talk over each other. The waiting texts should be spoken promptly by the next available voice, without waiting for the game. A running reader should give way to a preferred one only at a stop, and fall silent then.

`ChoiceEngine::follow` is the place where the engine notices that its reader is gone or that a better one is there. It runs once when the engine opens, and after that only from `speak` and `stop`. Between those calls nothing looks at the readers' state, so a reader that exits while the game is quiet is not noticed, although `ReaderVoice` itself already knows that it is `Absent`.

That matters most for the texts the reader had queued. `follow` fetches them with `take_unsaid` and gives them to SAPI, but only when the game makes its next call. Suppose the reader is saying the first of three texts when it exits, and the player is just listening. The other two stay silent until something else is spoken. If the next call is `stop`, they are handed to SAPI and dropped in the same call, so the player never hears them. For someone who relies on speech, that is a gap without any explanation.

The second problem is who receives those texts. `follow` sets `current_` to -1 and speaks them through `sapi_` without first asking whether another reader is `Ready`. It then asks `best_ready()`, and the only thing that keeps the new reader from starting over SAPI is `sink_.pending() > 0`. SAPI renders asynchronously, so right after `sapi_->speak` there is probably nothing in the sink yet. The check passes and the next text goes to the second reader while SAPI begins the old ones.

Take readers 0 and 1 both running, with `current_` at 0 and texts B and C waiting when reader 0 exits. With the present lines, nothing happens until the game says D. Then B and C go to SAPI, `best` is 1, `pending()` probably returns 0, `current_` becomes 1, and D is spoken by reader 1 over B. With the new lines, the engine looks again within about 100 ms of the reader being marked `Absent`. It sets `current_` to 1 and gives B and C to reader 1, and D joins the same queue behind them.

For the timing I want a small watcher thread inside `ChoiceEngine` that calls `follow(false)` every 100 ms. The alternative is to call `follow` from getters such as `name` or `silent`, but those are const, and their callers have no duty to ask regularly. The interface offers no per-frame call, and adding one would reach beyond this engine. A thread also fits the design around it, because `ReaderVoice` already does its waiting in the background.

A second thread means that `current_` is shared, so the public calls that the runtime makes each take one mutex, getters included. It is `mutable` for the sake of the const ones. This also keeps calls into the SAPI engine from overlapping, since the watcher can now be the one that speaks to it. The interface promises that `speak` and `stop` do not block and that sink calls may come from any thread, so the lock should be held only briefly. I still want to check that no sink implementation calls back into the engine from `pending()`, because that would deadlock.

Looking every 100 ms makes the `pending()` check riskier. The sink is empty while SAPI starts a text, and probably also for a moment between two texts, and a frequent check would sooner or later hit such a pause and move to the reader too early. I therefore treat SAPI as still speaking until 500 ms have passed since it was last given a text or last seen with sound pending. Each call to `follow` refreshes that moment first, so a pause is measured from close to its real start.

The 500 ms is a judgement and not a guarantee: a voice that needs longer than that to produce its first samples could still be overtaken. The cost on the other side is small. A returning reader waits up to half a second longer after SAPI falls quiet, and `stop` bypasses the wait. If SAPI has been quiet for longer than that, the first `speak` after the reader is ready goes straight to the reader, as it does today.

The move between two running readers has a related flaw. Today, if reader 1 is speaking and reader 0 starts, any call to `follow` switches at once, even in the middle of a text. When that call comes from `stop`, only the new reader is told to stop, and the old one carries on with its queue. I make this move wait for a stop, like the move away from SAPI, and silence the reader being left. Until that stop, texts keep going to the reader that already has the player's attention.

At a stop, the texts of a reader that went away are still dropped. `follow(true)` takes them out of the old reader but no longer passes them to another voice, which avoids queueing text only to cancel it immediately. If the reader goes away and neither another reader nor SAPI can speak, they are dropped as well, as now. Keeping them for a reader that may return many minutes later would read out stale game state.

Callers will notice a few things beyond the timing. `name`, `keeps_own_rate` and `silent` can now change without a `speak` or `stop` in between, which is more truthful: the runtime derives its "speech is missing" answer from `silent`, and a reader that starts late clears it without waiting for the next text. On stderr, a move from a departed reader to the other one becomes a single line naming both, instead of a line about SAPI followed by one about the new reader. The other messages keep their wording.

Start and shutdown need some care. The first `follow(true)` and the check for `silent` happen before the watcher starts, so the opening messages cannot interleave with its own. The destructor sets `quit_` under the lock, wakes the thread and joins it before `readers_.clear()`, because the watcher walks that vector. Waiting on a condition variable with a predicate, rather than sleeping, means that shutdown does not have to sit out the 100 ms interval.

Tests should pin down that queued texts reach SAPI with no further call after the reader exits, and that they reach the other reader, not SAPI, when one is `Ready`. They should also check that a reader coming back during a pause between two SAPI texts is not taken early, that a preferred reader starting up takes over at `stop` and silences the old one, and that an engine destroyed right after opening shuts down cleanly. `ChoiceEngine` sits in an anonymous namespace, so such tests probably need a seam for fake readers first. Meanwhile, the existing check that `speak` returns 1 through the opened engine should hold, since the result still comes from the chosen voice.

@@ -2,12 +2,18 @@
 // by it: NVDA if it runs, else JAWS if it runs, else the game's own SAPI
 // voice ("auto"); "screen-reader" and "sapi" take only those. A reader may
 // start late, exit mid-game and come back: each is asked again every second
-// in the background, the game turns to SAPI when its reader goes away (SAPI
-// says what the reader had not said yet) and back to the reader when it is
-// there again, at a stop or once SAPI has nothing left to say, so two voices
-// never speak over each other. Each change is one line on stderr.
+// in the background, and a watcher thread turns to the other reader, else to
+// SAPI, soon after the game's reader goes away (the new voice says what the
+// reader had not said yet). SAPI gives way to a reader at a stop or once it has
+// nothing left to say, a running reader to a preferred one at a stop only, so
+// that two voices do not speak over each other. Each change is one line on
+// stderr.
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <memory>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 #include "platform/speech.h"
@@ -20,6 +26,11 @@
 // How long the start waits for the readers' first answer (a reader that
 // answers later is taken when it does).
 constexpr std::chrono::milliseconds DECIDE{500};
+// How often the watcher looks whether the voice must change.
+constexpr std::chrono::milliseconds WATCH{100};
+// SAPI has nothing left to say once it was quiet for this long: the sink is
+// empty too while it starts a text, and for a moment between two.
+constexpr std::chrono::milliseconds SETTLE{500};
 
 std::string failure;
 std::string preferred = "auto";
@@ -30,31 +41,53 @@
                  std::unique_ptr<plat::SpeechEngine> sapi)
         : sink_(sink), readers_(std::move(readers)), sapi_(std::move(sapi)) {}
     ~ChoiceEngine() override {
+        {
+            Lock hold(lock_);
+            quit_ = true;
+        }
+        wake_.notify_one();
+        if (watcher_.joinable()) watcher_.join();
         readers_.clear();  // their threads end before SAPI's
     }
     int speak(const std::string& utf8) override;
     int stop() override;
-    const char* name() const override { return reader() ? reader()->name() : sapi_ ? sapi_->name() : "none"; }
+    const char* name() const override {
+        Lock hold(lock_);
+        return reader() ? reader()->name() : sapi_ ? sapi_->name() : "none";
+    }
     // The rate is SAPI's, and the readers' estimate of how long a text takes.
     int set_rate(int wordsPerMinute) override {
+        Lock hold(lock_);
         for (auto& r : readers_) r->set_rate(wordsPerMinute);
         return sapi_ ? sapi_->set_rate(wordsPerMinute) : 0;
     }
-    int set_voice(const std::string& voice) override { return sapi_ ? sapi_->set_voice(voice) : 0; }
-    int set_volume(int percent) override { return sapi_ ? sapi_->set_volume(percent) : 0; }
-    bool voice_refused() override { return sapi_ && sapi_->voice_refused(); }
-    bool keeps_own_rate() const override { return reader() != nullptr; }
-    bool silent() const override { return !reader() && !sapi_; }
+    int set_voice(const std::string& voice) override { Lock hold(lock_); return sapi_ ? sapi_->set_voice(voice) : 0; }
+    int set_volume(int percent) override { Lock hold(lock_); return sapi_ ? sapi_->set_volume(percent) : 0; }
+    bool voice_refused() override { Lock hold(lock_); return sapi_ && sapi_->voice_refused(); }
+    bool keeps_own_rate() const override { Lock hold(lock_); return reader() != nullptr; }
+    bool silent() const override { Lock hold(lock_); return !reader() && !sapi_; }
+    // Moves to the voice that should speak. Called with lock_ held, or before start().
     void follow(bool atStop);
+    void start() { watcher_ = std::thread([this] { watch(); }); }
 
 private:
+    using Lock = std::lock_guard<std::mutex>;
+    using Clock = std::chrono::steady_clock;
     win32::ReaderVoice* reader() const { return current_ < 0 ? nullptr : readers_[current_].get(); }
     int best_ready() const;
+    bool sapi_speaking();
+    int say(const std::string& utf8);
+    void watch();
 
     plat::PcmSink& sink_;
     std::vector<std::unique_ptr<win32::ReaderVoice>> readers_;  // in the order they are preferred
     std::unique_ptr<plat::SpeechEngine> sapi_;                  // none when SAPI cannot speak
     int current_ = -1;                                          // the reader that speaks; -1: SAPI
+    Clock::time_point sapiHeard_{};  // when SAPI last got a text or had sound to play
+    mutable std::mutex lock_;        // the game's thread and the watcher share the choice
+    std::condition_variable wake_;
+    bool quit_ = false;
+    std::thread watcher_;
 };
 
 int ChoiceEngine::best_ready() const {
@@ -63,35 +96,60 @@
     return -1;
 }
 
+bool ChoiceEngine::sapi_speaking() {
+    if (!sapi_) return false;
+    if (sink_.pending() > 0) sapiHeard_ = Clock::now();
+    return Clock::now() - sapiHeard_ < SETTLE;
+}
+
 void ChoiceEngine::follow(bool atStop) {
-    if (win32::ReaderVoice* gone = reader(); gone && gone->state() == win32::ReaderState::Absent) {
-        std::deque<std::string> unsaid = gone->take_unsaid();
-        current_ = -1;
-        if (sapi_)
-            std::fprintf(stderr, "skyrend: %s went away; speaking with %s\n", gone->name(), sapi_->name());
+    const bool sapiSpeaks = sapi_speaking();  // asked each time: a pause counts from its start
+    win32::ReaderVoice* from = reader();
+    if (from && from->state() == win32::ReaderState::Absent) {
+        std::deque<std::string> unsaid = from->take_unsaid();
+        current_ = best_ready();
+        if (reader())
+            std::fprintf(stderr, "skyrend: %s went away; speaking through %s\n", from->name(), reader()->name());
+        else if (sapi_)
+            std::fprintf(stderr, "skyrend: %s went away; speaking with %s\n", from->name(), sapi_->name());
         else
             std::fprintf(stderr, "skyrend: %s went away; speech is unavailable until a screen reader runs\n",
-                         gone->name());
-        if (sapi_)
-            for (const auto& text : unsaid) sapi_->speak(text);
+                         from->name());
+        if (!atStop)
+            for (const auto& text : unsaid) say(text);
+        return;
     }
     int best = best_ready();
     if (best == current_ || best < 0) return;
-    if (current_ < 0 && sapi_ && !atStop && sink_.pending() > 0) return;  // not over SAPI's sentence
+    if (!atStop && (from || sapiSpeaks)) return;  // not over a text still being said
+    if (from) from->stop();
     current_ = best;
     std::fprintf(stderr, "skyrend: %s runs; speaking through it\n", reader()->name());
 }
 
 int ChoiceEngine::speak(const std::string& utf8) {
+    Lock hold(lock_);
     follow(false);
+    return say(utf8);
+}
+
+int ChoiceEngine::say(const std::string& utf8) {
     if (win32::ReaderVoice* r = reader()) return r->speak(utf8);
-    return sapi_ ? sapi_->speak(utf8) : 0;
+    if (!sapi_) return 0;
+    sapiHeard_ = Clock::now();
+    return sapi_->speak(utf8);
+}
+
+void ChoiceEngine::watch() {
+    std::unique_lock<std::mutex> hold(lock_);
+    while (!wake_.wait_for(hold, WATCH, [this] { return quit_; })) follow(false);
 }
 
 // The choice moves first: a reader taken back hears the stop too (it
 // silences what the reader was saying of its own), and the texts a reader
 // that went away had left are dropped with the rest.
 int ChoiceEngine::stop() {
+    Lock hold(lock_);
     follow(true);
     if (sapi_) sapi_->stop();
     if (win32::ReaderVoice* r = reader()) r->stop();
@@ -119,6 +177,7 @@
         std::string why = preferred == "screen-reader" ? "no screen reader runs" : failure;
         std::fprintf(stderr, "skyrend: speech is unavailable until a screen reader runs: %s\n", why.c_str());
     }
+    engine->start();
     return engine;
 }
 
